Rounding a time to a grid whose step is not a whole number of seconds gives wrong answers for times already on that grid. With a step of 0.1, rounding 0.3 down gives 0.2. With the same step, 0.15 goes to 0.1 under nearest, although half-way should go up. `ZTTime::round` should support such fractional steps: a time that is on the grid, or half-way between two steps, as closely as a double can express it, should be treated as being exactly there. Results for steps in whole seconds must stay as they are.

`ZTTime::round` takes the remainder of `std::fmod(time, roundingBase)`, shifts a negative remainder up by one base, and then asks whether the remainder is exactly zero. Only an exact zero counts as a multiple. Everything else goes through the switch, where down gives `below` and up gives `below + roundingBase`. That is sound when the base is a whole number, because a double holds such a base exactly and `fmod` itself is exact. It stops being sound when the base is a fraction such as 0.1.

The cause is representation and not the arithmetic of `fmod`. The double for 0.1 is slightly larger than a tenth, and the double for 0.3 is slightly smaller than three tenths. So `fmod(0.3, 0.1)` correctly finds that only two whole bases fit, and it returns about 0.09999999999999998. The comparison with zero fails, `below` becomes 0.2, and rounding down returns 0.2 for a time that was already on the grid. The loss is almost a full step, not a last digit.

The same thing happens with a whole number as the time. For time 1 and base 0.1 the remainder is about 0.09999999999999995, so rounding down gives 0.9 today. Rounding up can fail in the other direction. Rounding 0.25 up yields 0.30000000000000004, and rounding that result up again finds a remainder of about 2.8e-17 and moves a further step. Feeding a rounded value back in should not move it.

The nearest direction has a second weak point. It compares `remainder` with `roundingBase - remainder`, so half-way is also judged to the last bit. For 0.15 and base 0.1 the remainder is about 0.04999999999999999 and the other side is slightly more than 0.05, so the time goes to 0.1. The rule that half-way goes up asks for 0.2. Treating only the multiples with tolerance would leave this case wrong, so both decisions need the same allowance.

How large the allowance may be follows from the representation. The time and the base are each off by at most half an epsilon relative to their size. At a multiple, the error of the base is repeated once per step, so it grows to half an epsilon of the time. Together that is one epsilon of the time, and the same sum holds half-way between two multiples. I therefore use `std::abs(time)` times the epsilon of double. A fixed constant such as 1e-9 would be too wide for very fine grids and too narrow for large times.

For a whole base the allowance must be zero. `ZTProjectPosting.cpp` passes `double(seconds)` and turns the result back into whole seconds, and the bases there are probably whole seconds too. A relative allowance would exceed a step of 60 once the time is large enough, and then rounding would silently stop. A check that `std::trunc(roundingBase)` equals the base avoids that. With zero allowance, the multiple test again accepts only a zero remainder, because `fmod` always stays below the base in magnitude.

The multiple test has to look in both directions, since the remainder may be just above zero or just below the base. I take the smaller of the two distances. I also make this test before the negative remainder is shifted, because adding the base to a very small negative value can lose its digits. Working on the absolute value serves both signs: -0.3 with base 0.1 has the same distance as 0.3, and it stays -0.3 in every direction.

For half-way I compare `roundingBase / 2 - remainder` with the allowance. When the allowance is zero, this is the same decision as the present comparison: the remainder reaches half the base exactly when it is at least as large as what is left. With 90 and base 60 the remainder is 30, the difference is 0, and the result is 120 both before and after. Near half-way the subtraction loses essentially nothing, which matters when the allowance is only a few units in the last place.

For 0.3 and base 0.1 the distance to the multiple above is about 2.8e-17 and the allowance about 6.7e-17, so the time is returned as it is. For 0.15 the gap to half-way is about 1.4e-17 against an allowance of about 3.3e-17, so nearest gives 0.2. A time clearly between two steps, such as 0.25 rounded up, still gives 0.30000000000000004. I considered tidying that result, but 0.1 has no exact double, and changing the returned values would go beyond recognising the grid.

There are limits worth accepting. The allowance covers one representation error in each argument, not the drift of a long chain of additions. When a time is so large that one epsilon of it reaches half a fractional base, every such time counts as being on the grid and comes back unchanged. That is reasonable, because neighbouring doubles are then about as coarse as the grid itself.

Tests should pin 0.3 and 1 with base 0.1 staying put in all three directions, -0.3 likewise, and 0.15 going to 0.2 under nearest. They should also check that 0.25 rounded up stays where it is when rounded up a second time. On the other side, 0.26 with base 0.1 should still go down to about 0.2, so that the allowance is shown to be narrow. A very large time with base 60 should round as it does today, which guards the zero allowance for whole bases.

@@ -3,12 +3,17 @@
  * overload for doubles only reduces its argument to a whole count and hands it to the unsigned
  * one, which lays out the text. Nothing is kept between calls, but the two date tests read ZTClock
  * afresh, so their answer for one date can change as time passes.
+ *
+ * The grid may have a step that is no whole number of seconds, such as 0.1. A double holds such a
+ * step only nearly, so a time that misses a multiple by no more than that error counts as being
+ * on it, and likewise for half-way between two multiples. Whole steps are judged exactly.
  */
 #include "ZTTime.h"
 
 #include "ZTClock.h"
 #include "ZTPOSIXFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,33 @@
 {
     const QString digits = ZTPOSIXFormat::unsignedInteger(value);
     return digits.size() < 2 ? QLatin1Char('0') + digits : digits;
+}
+
+// How far a time may lie from a multiple of the base, or from half-way between two, and still
+// count as being there. A whole base is exact as a double, so nothing is allowed for it. Any
+// other base may be only the double nearest to the number meant, and so may the time: each is
+// off by at most half an epsilon of its size. The error of the base is repeated with every step
+// and so reaches half an epsilon of the time, which makes one epsilon of the time together.
+double roundingSlack(double time, double roundingBase)
+{
+    if (std::trunc(roundingBase) == roundingBase)
+        return 0;
+    return std::abs(time) * std::numeric_limits<double>::epsilon();
+}
+
+// Takes the remainder as fmod gives it, with either sign. For 0.3 with base 0.1 it is just short
+// of 0.1 instead of 0, so the distance to the next multiple counts as well.
+bool isOnMultiple(double remainder, double roundingBase, double slack)
+{
+    const double distance = std::abs(remainder);
+    return std::min(distance, roundingBase - distance) <= slack;
+}
+
+// Takes the remainder counted from the multiple below, so never a negative one. For 0.15 with
+// base 0.1 it is just short of 0.05, which still has to count as half-way.
+bool reachesHalfWay(double remainder, double roundingBase, double slack)
+{
+    return roundingBase / 2 - remainder <= slack;
 }
 
 } // namespace
@@ -65,13 +97,15 @@
 {
     if (!std::isfinite(time) || !std::isfinite(roundingBase) || roundingBase <= 0)
         return time;
+    const double slack = roundingSlack(time, roundingBase);
     double remainder = std::fmod(time, roundingBase);
+    // Asked before the shift below, which can cost a tiny negative remainder its digits.
+    if (isOnMultiple(remainder, roundingBase, slack))
+        return time;
     // fmod takes the sign of the time. For -10 with base 60 it gives -10, which becomes 50, so
     // that below is -60 and not 0.
     if (remainder < 0)
         remainder += roundingBase;
-    if (remainder == 0)
-        return time;
     const double below = time - remainder;
     switch (direction) {
     case ZTTimeRoundingDirection::down:
@@ -79,7 +113,7 @@
     case ZTTimeRoundingDirection::up:
         return below + roundingBase;
     case ZTTimeRoundingDirection::nearest:
-        return remainder >= roundingBase - remainder ? below + roundingBase : below;
+        return reachesHalfWay(remainder, roundingBase, slack) ? below + roundingBase : below;
     }
     return time;
 }
